The screenshot program always makes its whole series of pictures, so checking a change to one window means waiting for the SQL windows, the table designer and the wizard runs as well. Let the caller name the parts wanted after the suffix: `logon`, `main`, `windows`, `designer`, `wizards` and `tools`, one or more of them. The wizards part includes the start page. A part made on its own must not depend on another part having run first. An unknown name should stop the program with status 2 and list the valid ones. Without any names, the whole series is made as today.

The command line today is strict. `main` compares `argc` with 4, prints the usage line and returns 2 for any other count. There is therefore no way to say which pictures are wanted. After that check the rest of `main` is one straight sequence: the logon window, the main window, the SQL and query windows, the designer, the wizards, the start page, the batch file window and the task windows.

That sequence is expensive when only one window is of interest. The header says that the wizard pictures show the convert steps in the middle of a run, so real conversions take place on every start. Someone who has only moved a button in the designer still waits for all of that, and also gets a folder full of rewritten files to compare.

The selection unit I choose is a group of pictures, not a single file. The pictures inside a section build on each other: `designer.ViewSql()` works on the same dialog that was just pictured as a form, and a wizard reaches its summary only by passing its earlier steps. Selecting single files would still have to walk through those steps, and it would need a condition at every `save` call. Six groups match the sections that the code already has.

For the structure, I turn each section after the logon into a member function of a small struct that holds `form`, `target`, `folder`, `suffix` and `ok`. The section bodies already use exactly these names, and function bodies have the same indentation as the body of `main`. The code between the section boundaries can therefore stay as it stands. The alternative is to wrap each section in an `if` inside `main`, which would indent more than two hundred lines one level deeper and leave one very long function.

The functions come after `main`, with the struct declared before it. This keeps the setup code in `main` where it is, and it lets the reader see the order of the groups in one place before the details. Free functions that each return a bool would also work, but every one of them would then need `form`, `folder` and `suffix` as parameters and its own `ok`.

The logon is the special case. Every other group needs both connections, because the main window can only be logged on when both panels have connected. So `fillAndConnect` and the page switches run whatever was asked for, and only the two `save` calls on the logon window depend on the `logon` group. Each call still stands to the left of `&& pictures.ok`, so a failed write does not prevent the next picture from being attempted and still gives status 1 at the end.

The groups hide one dependency that I have to remove. The main-window section switches `pgDBs` to index 1 and sets `cbbTargetSchema` to shop for its second picture, and the child-window pictures that follow are grabs of the same form. If `windows` ran alone, the main window would probably still show the source tree beside the SQL window. Both groups therefore call `showTargetTree`. In a full run the second call sets values that are already set, so it should have no visible effect.

Pending events are another hidden dependency. Today the first `save` after the logon check calls `settle`, so whatever the main window queued when it was first shown is handled at that point. The main window opens its start page once a run, and the start-page code sets `TAppSettings::ShowLaunch` to true just before `ShowStartPage`. If `wizards` or `tools` came first with such work still queued, it could run inside a modal window. I call `settle` once in `main` before the first group, which gives every selection the same starting point.

The session factory, the readers and the writers stay local to `main` and do not move into the wizard function. `SetSessionFactory` takes a raw pointer, and the batch file and task windows run afterwards on the same form. If the factory lived inside the wizard function, the form would be left holding a dangling pointer. Setting it up in `main` between `designer` and `wizards` also keeps today's order, so the earlier pictures of the main window are taken in the same state as before. The matching calls with null pointers and `form.Logoff()` still come after the last group.

The start page belongs to the `wizards` group and does not get a name of its own. Its list of recent sessions probably depends on the wizards that ran before it, so a separate group could give a different picture when made alone. The batch file window and the two task windows share the group `tools`, because each of them is only opened, pictured and closed.

The designer dialogs now end with their function instead of living until the end of `main`. The order that matters is kept: the table creator is declared before both dialogs in the same function, so it still outlives them, and both dialogs are destroyed while their parent form is alive.

Three calls show the behaviour. With the arguments `shots light light designer`, `argc` is 5, so today the usage line appears and the status is 2. Under the new lines, `groups` holds only `designer`, `wants("designer")` is true and the other five are false, so the program logs on and writes just the designer files. With `shots dark dark`, `argc` is 4, `groups` is empty and `wants` answers true for every name, which is the full series.

A misspelt name such as `dezigner` must not be ignored, because the run would then finish with status 0 and no new picture. The arguments are checked against `groupNames()` before anything is initialised, and the message names the wrong word and lists the valid ones. The status is 2, the same as for a wrong argument count. Group names are compared exactly, including case. Naming a group twice is harmless, because `wants` only asks whether the name is contained, and the order on the command line does not change the order in which the groups are made.

A test should pin down four things. A call without group names should write the same set of file names as before. A call with `windows` alone should write only the two SQL pictures and the query picture, with the target tree shown beside them. A call with `logon` should write two files and still finish with status 0. An unknown group should return 2 and leave the output folder uncreated, since `mkpath` runs only after the arguments are accepted.

@@ -7,7 +7,12 @@
 // scripts/servers exports. Run under a display (scripts/screenshots uses
 // Xvfb); QT_SCALE_FACTOR gives the 200% pictures.
 //
-//   tarnwell_screenshots <folder> <light|dark> <suffix>
+//   tarnwell_screenshots <folder> <light|dark> <suffix> [<group>...]
+//
+// Without a group every picture is made, else only those of the groups named:
+// logon, main (both trees), windows (the SQL and query windows), designer,
+// wizards (with the start page) and tools (the batch file and task windows).
+// The servers are seeded and logged on to in every case.
 #include "WindowDriver.h"
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -224,15 +229,58 @@
     return true;
 }
 
+// The picture groups a run can be asked for, in the order they are made.
+const QStringList& groupNames()
+{
+    static const QStringList names = {QStringLiteral("logon"),    QStringLiteral("main"),    QStringLiteral("windows"),
+                                      QStringLiteral("designer"), QStringLiteral("wizards"), QStringLiteral("tools")};
+    return names;
+}
+
+// The groups that need the logged-on main window; their functions follow main. Each sets up the
+// windows it shows, so that none relies on another group having been made before it.
+struct TPictures {
+    TMainForm& form;
+    TDBObjectFactory& target;
+    const QString folder;
+    const QString suffix;
+    // Each save is evaluated before "&& ok", so every picture is still attempted after a failed
+    // one and the failure is kept for the exit status.
+    bool ok = true;
+
+    void mainWindow();
+    void childWindows();
+    void tableDesigner();
+    void wizards();
+    void tools();
+    void showTargetTree();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are needed: the output folder, the theme and the file-name suffix.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarnwell_screenshots <folder> <light|dark> <suffix>\n");
+    // Three arguments are needed: the output folder, the theme and the file-name suffix. The
+    // picture groups wanted may follow.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tarnwell_screenshots <folder> <light|dark> <suffix> [<group>...]\ngroups: %s\n",
+                     qPrintable(groupNames().join(QLatin1Char(' '))));
         return 2;
     }
+    QStringList groups;
+    for (int i = 4; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        // A misspelt group would otherwise end in a successful run without its pictures.
+        if (!groupNames().contains(group)) {
+            std::fprintf(stderr, "tarnwell_screenshots: no picture group %s (groups: %s)\n", qPrintable(group),
+                         qPrintable(groupNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        groups.append(group);
+    }
+    const auto wants = [&groups](const char* group) {
+        return groups.isEmpty() || groups.contains(QString::fromLatin1(group));
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Any theme word other than "dark" gives the light pictures.
     const bool dark = QString::fromLocal8Bit(argv[2]) == QLatin1String("dark");
@@ -274,13 +322,16 @@
     fillAndConnect(child<QWidget>(&logon, "tsSource"), env("TARNWELL_MONGO_HOST"), env("TARNWELL_MONGO_PORT").toInt(),
                    QString(), QString(), QStringLiteral("shop"));
     pages->setCurrentIndex(0);
-    // Each save is evaluated before "&& ok", so every picture is still attempted after a failed
-    // one and the failure is kept for the exit status.
-    bool ok = save(&logon, folder + QStringLiteral("/logon-mongodb-%1.png").arg(suffix));
+    // The logon window is filled in whatever the groups, because the others need both
+    // connections; only its pictures can be left out.
+    TPictures pictures{form, target, folder, suffix};
+    if (wants("logon"))
+        pictures.ok = save(&logon, folder + QStringLiteral("/logon-mongodb-%1.png").arg(suffix)) && pictures.ok;
     fillAndConnect(child<QWidget>(&logon, "tsDest"), env("TARNWELL_PG_HOST"), env("TARNWELL_PG_PORT").toInt(),
                    env("TARNWELL_PG_USER"), env("TARNWELL_PG_PASSWORD"), env("TARNWELL_PG_DATABASE"));
     pages->setCurrentIndex(1);
-    ok = save(&logon, folder + QStringLiteral("/logon-postgresql-%1.png").arg(suffix)) && ok;
+    if (wants("logon"))
+        pictures.ok = save(&logon, folder + QStringLiteral("/logon-postgresql-%1.png").arg(suffix)) && pictures.ok;
     logon.hide();
 
     // Both sides connected: the logon window only needs its Ok.
@@ -293,18 +344,63 @@
         std::fprintf(stderr, "tarnwell_screenshots: the logon did not complete\n");
         return 1;
     }
+    // Whatever the main window queued when it was first shown is handled here, so that it cannot
+    // run in the middle of the first group wanted.
+    settle();
+    if (wants("main"))
+        pictures.mainWindow();
+    if (wants("windows"))
+        pictures.childWindows();
+    if (wants("designer"))
+        pictures.tableDesigner();
+
+    // What the wizards work with. The form keeps a pointer to the session factory, so these live
+    // here and not in the wizards' own function.
+    TMongoToDBSessionObjectFactory sessions;
+    TMongoConvertObjectFactory readers(&mongo.GetConnection());
+    TDBConvertObjectFactory writers(&target.GetConnection());
+    RegisterMongoSourceClasses(&readers);
+    RegisterTableDestClasses(&target, &writers);
+    form.SetSessionFactory(&sessions);
+    if (wants("wizards"))
+        pictures.wizards();
+    if (wants("tools"))
+        pictures.tools();
+    // Null pointers undo the registrations made before the wizards, while the factories are still
+    // in scope.
+    RegisterMongoSourceClasses(nullptr);
+    RegisterTableDestClasses(nullptr, nullptr);
+    form.Logoff();
+    // Status 1 when any picture could not be written; the failing file names were printed on
+    // stderr.
+    return pictures.ok ? 0 : 1;
+}
+
+// The main window with each of its two trees.
+void TPictures::mainWindow()
+{
     auto* tree = child<QTreeWidget>(&form, "tvSourceDB");
     // Selects the second item under the first item of the first top-level entry, and only when all
     // three levels exist, so an emptier tree is pictured unselected rather than crashing.
     if (tree->topLevelItem(0) && tree->topLevelItem(0)->child(0) && tree->topLevelItem(0)->child(0)->child(1))
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
     ok = save(&form, folder + QStringLiteral("/main-source-%1.png").arg(suffix)) && ok;
-    // Switches to the target tree and its shop schema for the second main-window picture.
+    showTargetTree();
+    ok = save(&form, folder + QStringLiteral("/main-target-%1.png").arg(suffix)) && ok;
+}
+
+// Switches to the target tree and its shop schema: for the second main-window picture, and for
+// the child windows, which are pictured beside that tree.
+void TPictures::showTargetTree()
+{
     child<QTabWidget>(&form, "pgDBs")->setCurrentIndex(1);
     child<QComboBox>(&form, "cbbTargetSchema")->setCurrentText(QStringLiteral("shop"));
-    ok = save(&form, folder + QStringLiteral("/main-target-%1.png").arg(suffix)) && ok;
-
-    // The child windows.
+}
+
+// The child windows.
+void TPictures::childWindows()
+{
+    showTargetTree();
     const QString prefix = QStringLiteral("Target PostgreSQL:");
     // The first window runs a query that succeeds, so the result grid is pictured.
     TSqlForm* sql = form.SqlWindows().NewSqlWindow(prefix);
@@ -319,10 +415,13 @@
     ok = save(&form, folder + QStringLiteral("/sql-error-%1.png").arg(suffix)) && ok;
     form.QueryWindows().RunQueryInWindow(QStringLiteral("db.customers.find().limit(20)"), QString());
     ok = save(&form, folder + QStringLiteral("/query-%1.png").arg(suffix)) && ok;
-    // Closes the SQL and query windows before the designer pictures are made.
+    // Closes the SQL and query windows before the next group is made.
     form.Pager().CloseAll();
-
-    // The table designer, on a table's structure and on the SQL it makes.
+}
+
+// The table designer, on a table's structure and on the SQL it makes.
+void TPictures::tableDesigner()
+{
     const std::unique_ptr<TTableInfo> orders =
         target.GetDictionary().GetTableInfo(QStringLiteral("shop"), QStringLiteral("orders"));
     // The creator is declared before both designers, so it is destroyed after them and the raw
@@ -360,14 +459,12 @@
     tabs->setCurrentWidget(withChildren.findChild<QWidget*>(QStringLiteral("tsChildTables")));
     ok = save(&withChildren, folder + QStringLiteral("/designer-child-tables-%1.png").arg(suffix)) && ok;
     withChildren.hide();
-
-    // The wizards: every step, the convert step caught while it runs.
-    TMongoToDBSessionObjectFactory sessions;
-    TMongoConvertObjectFactory readers(&mongo.GetConnection());
-    TDBConvertObjectFactory writers(&target.GetConnection());
-    RegisterMongoSourceClasses(&readers);
-    RegisterTableDestClasses(&target, &writers);
-    form.SetSessionFactory(&sessions);
+}
+
+// The wizards: every step, the convert step caught while it runs. The start page is made here
+// too, because it lists recent sessions.
+void TPictures::wizards()
+{
     const auto page = [](QWidget* wizard, const char* name) { return child<QWidget>(wizard, name); };
     // Files are named wizard-<name>-<suffix>.png.
     const auto shot = [&](QWidget* wizard, const char* name) {
@@ -519,6 +616,11 @@
     // windows are pictured without it.
     TAppSettings::ShowLaunch = true; // as a first start shows it (not saved)
     form.ShowStartPage();
+}
+
+// The windows beside the wizards: the batch file and the scheduled tasks.
+void TPictures::tools()
+{
     // Create Batch File for a session of the shop.
     windowdriver::WhenModal([&](QWidget* w) {
         w->resize(w->sizeHint().expandedTo(w->size()));
@@ -546,12 +648,4 @@
         list->close();
     });
     form.findChild<QAction*>(QStringLiteral("actScheduledTasks"))->trigger();
-    // Null pointers undo the registrations made before the wizards, while the factories are still
-    // in scope.
-    RegisterMongoSourceClasses(nullptr);
-    RegisterTableDestClasses(nullptr, nullptr);
-    form.Logoff();
-    // Status 1 when any picture could not be written; the failing file names were printed on
-    // stderr.
-    return ok ? 0 : 1;
-}
+}
